The zoomed view loses its place when the box changes size. At rest, the translation stays in old pixels, so the viewer shows another part of the picture after the window is enlarged. During a double tap animation it is worse: the animation keeps heading for a target computed for the old box and can finish with part of the box uncovered.

When a side goes from one positive length to another, the same part should stay in view, at rest and while animating. A double tap during an animation should also reverse its direction, even when a zoom out is still under way.

The two box setters store the new side, emit boxChanged and pass m_matrix through clampMatrix. That guarantees cover for the current matrix and nothing more. The translation is in pixels of the box, so when the box grows the same number of pixels stands for a smaller share of the picture, and the view drifts towards the top left.

A box of 400 by 300 shows this. A double tap at (100, 100) from scale 1 ends at scale 2.5 with a translation of (-150, -150), because 100 * 2.5 - 150 is 100 again. The middle of the box then shows the horizontal picture position (200 + 150) / 2.5 = 140 out of 400, which is 35 percent. If the width becomes 800, x may run from -1200 to 0, so the clamp accepts -150 as it is. The middle now shows (400 + 150) / 2.5 = 220 out of 800, which is 27.5 percent.

The running animation has a more serious version of the same problem. Each frame computes its matrix from m_from and m_to, and the finished handler sets m_to. Neither setter touches these two members, so the clamp applied to m_matrix lasts only until the next frame overwrites it.

Take a double tap at (300, 200) in the same box, which heads for a translation of (-450, -300). If the width shrinks to 200 on the way, the lowest x that still covers the box is -300. The animation nevertheless lands on -450, which puts the right edge of the picture at 500 - 450 = 50. The remaining 150 pixels of the box stay empty until something clamps the matrix again.

Both cases have the same remedy. The picture is scaled relative to the box, so multiplying the translation on one axis by the growth of that side keeps the same part in view. In the first example x becomes -300, and (400 + 300) / 2.5 = 280 out of 800 is 35 percent again. In the second example the target x becomes -225, the right edge lies at 275, and the box of 200 is covered.

I apply this to m_from, m_to and m_matrix alike. The frame is a linear mix of m_from and m_to, so scaling both ends scales every point between them by the same ratio. The current matrix and the next frame therefore agree, and the picture doesn't jump when the box changes halfway through. The clamp afterwards catches rounding at the limits.

Stopping the animation on a resize would be simpler, but it would leave the picture at whatever scale it had reached, although the user asked for 2.5 or for 1. Clamping each frame to the current box would restore cover but not the place in the picture, and the finished handler would still need a corrected target. Carrying the two end points over solves both and leaves the frame calculation alone.

Width and height arrive through separate setters, which suits this approach: each setter scales its own axis and passes a ratio of 1 for the other. A rotation that swaps both sides goes through an intermediate box, but the second setter doesn't rescale the axis that the first one has already handled.

A ratio needs two positive lengths. QSizeF starts out invalid with sides of -1, and a layout may pass through 0, so in those cases I use 1 and the translation keeps its value, as it does today. This means that a collapse to 0 forgets the old length, and the return from 0 can only clamp. Remembering the last positive length would need another member, and I don't think that case justifies one.

I refit m_from and m_to without asking whether the animation is running. When an animation ends by itself, Qt reports the state change before it emits finished, so an animatingChanged handler could resize the box while animating() is already false. The finished handler would then set an outdated target. After a stopped animation the two members are merely unused leftovers, which animateTo overwrites before the next start, so refitting them does no harm.

The double tap also ignores where an animation is going. It asks zoomed(), which compares the current scale with 1.01. Suppose a zoom out from the first example has reached scale 2 with a translation of (-100, -100). A double tap at (200, 150) finds the view zoomed and starts the zoom out again, although the user most likely wants to go back in. In the opposite direction, a second tap while a zoom in is still at scale 1.006 starts another zoom in.

While an animation runs, I therefore let the scale of m_to decide, and at rest the scale of m_matrix. In the zoom out example the target scale is 1, so the tap zooms in with a factor of 2.5 / 2 = 1.25. The picture point under the tap is (150, 125), so the new translation is (-175, -162.5), and 150 * 2.5 - 175 gives 200 again. At scale 1.006 on the way in, the target is 2.5, so the tap goes back to scale 1. animateTo already starts from the current matrix, so neither turn makes the picture jump.

The public interface stays as it is, and so does the order of boxChanged before the matrix update. What a caller can notice is that translateX or translateY now changes on a resize where the clamp alone would have kept it, and that a double tap during an animation can go the other way. The existing tests set the box on a fresh object, where the translation is zero and no ratio matters. They also wait for animations to end before they check the scale, so I expect them to hold.

New tests should pin down the resize at rest with the move from 400 to 800, expecting x to go from -150 to -300 with y unchanged. A second test should shrink the width to 200 during the double tap at (300, 200), wait for the end, and expect -225. For reversal, a test can start a zoom out, tap again while scale() is still above 1.01, and expect 2.5 at the end. Another can tap twice in a row from rest and expect to finish at 1. Since the duration is 250 milliseconds, the second tap should follow directly, without a timed wait in between.

@@ -1,8 +1,10 @@
 /*
  * Keeps the scale and translation of a zoomable picture inside a box. The namespace functions are
  * pure matrix arithmetic; the class feeds them wheel, pan and double tap input and passes each
- * result through set(), which emits the change signals. Direct input stops a running animation
- * first, so that its next frame can't overwrite the new matrix.
+ * result through set(), which emits the change signals. Wheel and pan input stops a running
+ * animation first, so that its next frame can't overwrite the new matrix. A double tap turns the
+ * animation around instead, and a change of the box carries its start and target over to the new
+ * size.
  */
 #include "widgets/media/gallery_zoom.h"
 
@@ -47,19 +49,48 @@
 
 }  // namespace gallery_zoom
 
+namespace {
+
+// How many times longer one side of the box becomes. A side that isn't positive both before and
+// after the change gives no usable ratio; 1 then leaves the translation as it is.
+double sideRatio(double before, double after) {
+    return before > 0 && after > 0 ? after / before : 1.0;
+}
+
+// Carries a matrix over to a resized box. The picture grows and shrinks with the box, so scaling
+// the translation by the same ratio keeps the same part in view. With scale 2 and x at -150, a
+// width going from 300 to 600 makes x -300, and the middle of the box shows the middle of the
+// picture both times.
+GalleryZoomMatrix refit(GalleryZoomMatrix m, double ratioX, double ratioY, QSizeF box) {
+    const QPointF translation(m.translation.x() * ratioX, m.translation.y() * ratioY);
+    // Rounding can push a translation just past its limit, and a ratio of 1 that stands in for an
+    // unusable one can leave it far outside.
+    return gallery_zoom::clampMatrix({m.scale, translation}, box);
+}
+
+// The same threshold as GalleryZoom::zoomed(), for a matrix that isn't the current one.
+bool isZoomed(const GalleryZoomMatrix& m) {
+    return m.scale > gallery_zoom::kZoomedAbove;
+}
+
+}  // namespace
+
 GalleryZoom::GalleryZoom(QObject* parent) : QObject(parent) {
     m_animation.setDuration(250);
     m_animation.setEasingCurve(QEasingCurve::OutCubic);
     m_animation.setStartValue(0.0);
     m_animation.setEndValue(1.0);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        // Both ends cover the current box, since the box setters refit them. Every mix of the two
+        // covers it as well, so a frame needs no clamping of its own.
         const double p = value.toDouble();
         set({m_from.scale + (m_to.scale - m_from.scale) * p,
              m_from.translation + (m_to.translation - m_from.translation) * p});
     });
     connect(&m_animation, &QVariantAnimation::stateChanged, this,
             [this] { emit animatingChanged(); });
-    // Lands on the exact target, which interpolation could miss by rounding.
+    // Lands on the exact target, which interpolation could miss by rounding. The target is up to
+    // date even if an animatingChanged handler has resized the box just before this.
     connect(&m_animation, &QVariantAnimation::finished, this, [this] { set(m_to); });
 }
 
@@ -67,20 +98,30 @@
     return m_animation.state() == QAbstractAnimation::Running;
 }
 
-// Width and height arrive separately; until both are positive, clampMatrix returns the matrix
-// unchanged.
+// Width and height arrive separately, so each setter rescales its own axis only. Until both are
+// positive, clampMatrix returns the matrix unchanged.
+//
+// The ends of the animation are refitted along with the current matrix; otherwise the next frame
+// would bring back the old box's pixels. This doesn't depend on animating(), which is already false
+// when the finished handler is about to use m_to.
 void GalleryZoom::setBoxWidth(double width) {
     if (width == m_box.width()) return;
+    const double ratio = sideRatio(m_box.width(), width);
     m_box.setWidth(width);
     emit boxChanged();
-    set(gallery_zoom::clampMatrix(m_matrix, m_box));
+    m_from = refit(m_from, ratio, 1.0, m_box);
+    m_to = refit(m_to, ratio, 1.0, m_box);
+    set(refit(m_matrix, ratio, 1.0, m_box));
 }
 
 void GalleryZoom::setBoxHeight(double height) {
     if (height == m_box.height()) return;
+    const double ratio = sideRatio(m_box.height(), height);
     m_box.setHeight(height);
     emit boxChanged();
-    set(gallery_zoom::clampMatrix(m_matrix, m_box));
+    m_from = refit(m_from, 1.0, ratio, m_box);
+    m_to = refit(m_to, 1.0, ratio, m_box);
+    set(refit(m_matrix, 1.0, ratio, m_box));
 }
 
 void GalleryZoom::set(GalleryZoomMatrix m) {
@@ -93,7 +134,8 @@
 
 void GalleryZoom::animateTo(GalleryZoomMatrix target) {
     m_animation.stop();
-    // Starting from the current matrix lets an interrupted animation turn without a jump.
+    // Starting from the current matrix lets an interrupted animation turn without a jump. Both
+    // ends are in pixels of the current box; the box setters keep them so.
     m_from = m_matrix;
     m_to = target;
     m_animation.start();
@@ -108,13 +150,16 @@
 
 void GalleryZoom::doubleTap(double x, double y) {
     if (m_box.isEmpty()) return;
-    if (zoomed()) {
+    // While an animation runs, its target decides and not the scale it has reached, so that a
+    // second double tap turns back what the first one began.
+    const GalleryZoomMatrix& heading = animating() ? m_to : m_matrix;
+    if (isZoomed(heading)) {
         animateTo({});
         return;
     }
     const QPointF focal = gallery_zoom::clampToBox({x, y}, m_box);
     // focalZoom takes a relative factor, so dividing by the current scale makes kDoubleTapScale
-    // the absolute target.
+    // the absolute target, also when this turns around a zoom out that is still under way.
     animateTo(gallery_zoom::focalZoom(m_matrix, focal,
                                       gallery_zoom::kDoubleTapScale / m_matrix.scale, m_box));
 }
